A manual disk-order sort reads the folder again, but it throws away what that read discovers. A file that has appeared since the last listing is not flagged as new, and a changed creation, access or write time goes unreported. Icons that were already loaded are lost, even for files that did not change. If the folder has shrunk, the cursor can point past the last item.

The re-read should report new items and changed times through the usual change flags, keep loaded icons for unchanged files, and leave the cursor on a listed item.

A manual sort by `ZQSortOption::kDiskOrder` is the only branch of `SortItems` that goes back to the disk. `SortByDiskOrder` clones the listing, calls `Read(m_realPath)` and, when the read succeeds, hands the clone to `CarryStateFrom`. That function walks the old items, finds each one by name in the fresh listing, and restores the mark plus the flags in `kChangeFlags` and `kLockFlags`. Everything else comes from the fresh read.

The gap is that the old and the fresh state are both at hand in that loop, yet nobody compares them. If `c.txt` was created after the last listing, no old item has its name, so the loop never reaches it and it sits in the listing with no flag. If `a.txt` was rewritten in the meantime, its fresh write time is taken silently. The watch cannot make up for this reliably: it is stopped by the read and started again afterwards, when the listing already contains the change.

Take a listing of `a.txt` and `b.txt`, then create `c.txt` and sort with `kDiskOrder` and `kNewFirst`. Today `c.txt` ends with flags 0, so the new-first grouping has nothing to pull forward. With the change it carries `kNew`, which is 0x2, before `GroupItems` runs, and it moves ahead of the other two files. That is what someone who chose new-first would expect from a sort that has just found a new file.

For items present on both sides I compare the three times and turn the differences into the existing flags: `kNew` for the creation time, `kAccessChanged` for the access time and `kWriteChanged` for the write time. That is the meaning the flag declarations already give them, so no new notion is introduced. These flags are combined with the ones the old item carried, because an earlier report should not vanish just because the user sorted.

Items without an old counterpart need a second walk, this time over the fresh listing with lookups in the clone. I prefer that to turning the existing loop around. The current loop starts from the old items and lets every old mark find its target, and keeping that direction leaves the carrying of marks and locks as it is. The price is one more lookup per item on a path that already clones the whole listing and reads the directory, so it should hardly matter.

The `..` entry is left out of both comparisons. It stands for the parent folder, not for something in this listing, and its times can change for reasons the user does not care about here. Flags it already carries still pass through the existing `AddFlags` call, so only newly detected changes are suppressed for it.

Icons are the other loss. A freshly read item probably has no icon, and the current loop does not pass on the old one, so a sort makes the listing load icons it already had. The icon is held by a shared counted pointer, so handing it over is cheap. I do it only when attributes, size and write time are all equal and the fresh item has no icon of its own. A rewritten executable may well have a different picture, and a stale icon is worse than one that has to be loaded again.

The list also keeps a number of loaded icons, so that has to agree with the items. I could call `AddIconCount` for each icon handed over, but that is only right if the read has reset the counter, which I would still have to check. Counting the items that hold an icon once, after the walk, gives the right number either way. It also sits naturally beside `RecountReadLocks`, which does the same for read locks.

The cursor needs a small correction too. Suppose `a.txt`, `b.txt` and `c.txt` are listed with the cursor at 2, and the last two are deleted before the sort. The fresh listing has one item, and nothing in the sort adjusts `m_cursor`, so it can stay at 2 although the only valid index is 0. With the change, the check after `m_stackCount = 0` finds that 2 is not a listed index and sets the cursor to `std::max(1 - 1, 0)`, which is 0. A folder that turns out empty also gives 0.

I place that check in `SortItems` and not in `SortByDiskOrder`, because the listed range is only certain once the stack count is zero. For a cursor that is already in range it does nothing, so the key sorts keep the cursor index as they do now. Making the cursor follow its item by name would be a different behaviour for every kind of sort, and callers such as the pane's sort command may rely on the index staying put, so I leave that alone.

Another route would be to reuse the merge that a folder update performs. As far as I know, that merge keeps the existing items in their places, which defeats the purpose here, since the order of the fresh read is exactly what the user asked for. Reading first and then carrying state onto the fresh items is therefore still the right shape. A failed read is untouched: it restores the copy, keeps the read's error code and reports no changes, because it has not established any.

Tests should read a temporary folder, create one file, set a different write time on another, and sort by disk order. The first must carry `kNew`, the second `kWriteChanged`, and an untouched file neither. A further case should give two items icons, rewrite one of them, and check that only the unchanged one keeps its icon and that `GetIconCount` returns 1. The last should delete files below the cursor and check that the cursor ends on the last item. The existing expectations for marks and locks should hold as they are.

@@ -6,6 +6,44 @@
 #include "filelist/ZQSortOption.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The change flags for an item that was `old` in the listing before and is `fresh` on disk now, as
+// an update reports them. The ".." entry stands for another folder and never counts as changed.
+std::uint32_t ChangesSince(const ZQFileItem& old, const ZQFileItem& fresh)
+{
+    if (fresh.IsParentDir())
+        return 0;
+    std::uint32_t flags = 0;
+    if (fresh.GetCreationTime() != old.GetCreationTime())
+        flags |= ZQFileItem::kNew;
+    if (fresh.GetAccessTime() != old.GetAccessTime())
+        flags |= ZQFileItem::kAccessChanged;
+    if (fresh.GetWriteTime() != old.GetWriteTime())
+        flags |= ZQFileItem::kWriteChanged;
+    return flags;
+}
+
+// Whether the icon loaded for `old` still fits `fresh`. A rewritten file may have another icon, so
+// only an item with the same attributes, size and write time keeps it.
+bool CanKeepIcon(const ZQFileItem& old, const ZQFileItem& fresh)
+{
+    if (!old.GetIcon() || fresh.GetIcon())
+        return false;
+    return fresh.GetAttributes() == old.GetAttributes() && fresh.GetSize() == old.GetSize()
+        && fresh.GetWriteTime() == old.GetWriteTime();
+}
+
+int CountIcons(const ZQFileSorter::Items& items)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& item) {
+        return static_cast<bool>(item->GetIcon());
+    }));
+}
+
+}  // namespace
 
 bool ZQFileList::Sort(const ZQSortOption& option)
 {
@@ -38,6 +76,10 @@
     }
     // Every item is in the sorted order now: the hand-made arrangement is over.
     m_stackCount = 0;
+    // The cursor keeps its index through a sort, but a disk-order read may have found fewer items
+    // than were listed before: then the last item becomes the cursor.
+    if (!IsListedIndex(m_cursor))
+        m_cursor = std::max(GetListedCount() - 1, 0);
     // Reversal comes after the key sort and before grouping, so groups are formed from the
     // reversed order.
     if (option.IsReverse())
@@ -48,6 +90,8 @@
 
 bool ZQFileList::GroupItems(const ZQSortOption& option)
 {
+    // A manual disk-order sort has flagged the new items it found by now, so they are grouped as
+    // new ones here.
     ZQFileSorter::Group(m_items, option);
     m_indexDirty = true;
     RebuildIndex();
@@ -59,9 +103,10 @@
     const bool watching = IsWatching();
     const std::unique_ptr<ZQFileList> before = Clone();
     const bool read = Read(m_realPath);
-    // A successful read gives disk order, and the marks and flags of the copy taken before are put
-    // back by name. A failed read restores the copy, keeping the read's error code, which CopyFrom
-    // would otherwise replace.
+    // A successful read gives disk order. The marks, flags and still valid icons of the copy taken
+    // before are put back by name, and what changed on disk since then is flagged.
+    // A failed read restores the copy, keeping the read's error code, which CopyFrom would
+    // otherwise replace; it reports no changes.
     if (read) {
         CarryStateFrom(*before);
     } else {
@@ -84,9 +129,22 @@
         // Marks first: a write-locked item could not take one.
         if (old->IsMarked())
             SetItemMark(*item, true);
-        // Only change and lock flags carry over; the fresh read supplies the rest.
+        // Of the old flags only change and lock flags carry over. Changes reported earlier stay,
+        // and those found by this read join them.
         item->AddFlags(old->GetFlags() & (ZQFileItem::kChangeFlags | ZQFileItem::kLockFlags));
+        item->AddFlags(ChangesSince(*old, *item));
+        // The icon is shared with the copy, so an unchanged item need not load it again. The fresh
+        // read supplies the rest.
+        if (CanKeepIcon(*old, *item))
+            item->SetIcon(old->GetIcon());
     }
+    // Items the listing did not have before appeared on disk since it was read.
+    for (const auto& item : m_items) {
+        if (!item->IsParentDir() && !before.FindItem(item->GetNameText()))
+            item->AddFlags(ZQFileItem::kNew);
+    }
+    // The icons and locks were put back past the list's counters.
+    m_iconCount = CountIcons(m_items);
     RecountReadLocks();
 }
 
